check-content accepts an option's value only as the next argument. Someone who types `--stages=11-20` or `--assets=/tmp/content`, a form many command-line tools take, is told that the option is unknown, although it exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--play`, should say so when it is given one, as in `--play=1`, instead of being called unknown. The usage text should mention the new form.

ParseContentCheckArgs takes each element of args whole as `a` and compares it with complete option names such as "--help", "--play" and "--assets". A value can only come from the `value` lambda, which reads the next element with args[++i]. An argument like "--assets=/tmp/content" therefore equals none of the names and falls through to the last branch, which sets the error "unknown option '--assets=/tmp/content'". That message is misleading, because the option exists and only the spelling is not understood.

The need is purely one of input syntax, so nothing has to be stored that is not stored today. ContentCheckOptions already holds the folder, the stage range and the counts, and the joined form only offers a second way to fill them. That matters because the struct is declared in the header, which the tests use together with this parser. I can keep the struct and the signature of ParseContentCheckArgs as they are.

The obvious alternative is to expand the argument list beforehand, turning "--seeds=3" into two elements and leaving the loop alone. I decide against it because it loses information. After the expansion, "--play=1" becomes "--play" followed by "1", so the message would complain about an unknown option '1' that nobody typed. An option with an empty joined value also needs care, since dropping the empty element would make the option swallow whatever comes next. Splitting inside the loop keeps the fact that a value was joined, and both cases become easy.

So I add a small SplitArgument helper that returns a name and an optional value. The optional separates "nothing joined" from "an empty value joined", which a plain string could not do. The `value` lambda looks at the joined value first and falls back to the next element only when there is none. The option branches call that lambda already, as the --assets branch does with value(out.assets), so they need no knowledge of the new form. Their own checks on the value then probably apply unchanged to both spellings, since they run after the lambda has filled the string.

The split happens at the first '='. For "--assets=/tmp/a=b" the name is "--assets" and the folder is "/tmp/a=b", which is right because an option name has no '=' in it while a path may. Only text that starts with "--" is split. Something like "-h=1" stays whole and is still reported as an unknown option in full, and so is a stray word such as "seeds=3".

Existing calls have to behave as they do now. MenuContentCheckTest passes "--assets" and a temporary root as two elements. The first has no '=', so its name is the whole text and the lambda takes the root through args[++i]. That element is never given to SplitArgument, so even a root with '=' in its path arrives untouched. A lone "--assets" at the end of the list still gives "--assets needs a value".

With args {"--assets=/tmp/content", "--play"}, the present code stops at the first element with "unknown option '--assets=/tmp/content'" and returns false. With the new lines, out.assets becomes "/tmp/content", the index does not move, and "--play" is read next and sets out.play. With {"--assets=", "--play"}, the lambda hands over an empty string, and the out.assets.empty() test after it catches that. "--play" is not mistaken for the folder, and the result matches that of an empty string passed as a separate argument.

Flags need a decision of their own. Once the name is split off, "--play=1" would match "--play", and ignoring the joined text would be worse than today's refusal: "--play=no" would start the bot. I therefore route --help and --play through a `flag` lambda that refuses a joined value. For "--play=1" the present message is "unknown option '--play=1'", and the new one is "--play takes no value, but got '1'". The argument is refused either way, so only the wording changes for the caller.

The unknown-option message needs one adjustment. If it kept using `a`, then "--sedes=3" would be reported as '--sedes', without the part after the '='. Using args[i] keeps today's text exactly, and it is safe because that branch never calls `value`, so the index still points at the argument being examined. One limit lies in the shell: some shells do not expand a tilde after '=', so a folder written that way would be taken literally. I leave that alone, since expanding paths is not the parser's job.

The tests should pin down that both spellings give equal options for --assets, --stages, --seeds and --jobs, and that the argument after a joined value is still read as an option. They should also cover a folder containing '=', an empty joined value, "--play=1" with its new message, and an unknown option with a joined value that is reported whole. ContentCheckUsage gains one line about the form, because otherwise nobody would discover it from --help.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -62,6 +63,27 @@
     return s;
 }
 
+// One argument of the command line, taken apart where "--name=value" joins the two.
+struct Argument {
+    std::string name;
+    // Not set when nothing is joined. "--seeds=" does join a value, an empty one.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first '=' decides: "--assets=/tmp/a=b" names the folder "/tmp/a=b". Text that does not
+    // start with "--" is never split and stays whole as the name.
+    Argument arg;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) {
+        arg.name = text;
+    } else {
+        arg.name = text.substr(0, equals);
+        arg.value = text.substr(equals + 1);
+    }
+    return arg;
+}
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -81,17 +103,25 @@
            "  --stages A-B   stage records to check, within 1-120 (default 1-120)\n"
            "  --play         then let the bot play every stage with seeds 1..N\n"
            "  --seeds N      seeds per stage for --play (default 1)\n"
-           "  --jobs J       games at once for --play (default: one per core)\n";
+           "  --jobs J       games at once for --play (default: one per core)\n"
+           "  A value may also be joined to its option with '=', as in --stages=11-20.\n";
 }
 
 // Options are stored as they are met, so after a false return `out` may be partly filled and
 // should not be used. A repeated option overrides the earlier one, and --help does not stop the
-// parsing: a bad argument after it still fails.
+// parsing: a bad argument after it still fails. A value is the argument after its option or is
+// joined to the option with '=': "--seeds 3" and "--seeds=3" mean the same. Options without a
+// value refuse a joined one.
 bool ParseContentCheckArgs(const std::vector<std::string>& args, ContentCheckOptions& out,
                            std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -101,11 +131,20 @@
             v = args[++i];
             return true;
         };
+        // Refuses a joined value instead of ignoring it: "--play=no" must not start the bot.
+        auto flag = [&](bool& set) {
+            if (arg.value) {
+                error = a + " takes no value, but got '" + *arg.value + "'";
+                return false;
+            }
+            set = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--play") {
-            out.play = true;
+            if (!flag(out.play)) return false;
         } else if (a == "--assets") {
             if (!value(out.assets)) return false;
             if (out.assets.empty()) {
@@ -131,7 +170,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
